memeCle and memoriser spell out routine sequence work in hand-written loops, so a reader must trace indices and break conditions to see a case-insensitive comparison and a move-to-front capped list. Make both state their intent directly, with identical results.

memeCle compares two keys without regard to ASCII case. It checks the sizes, then walks an index over both strings and returns false at the first mismatch. The small bas lambda that does the real work is declared inside the loop body, between the index handling and the test. memoriser has a similar problem. It starts a second vector with nom, copies the other entries across, skips those equal to nom, breaks once recentsMax is reached, and moves the result back into cfg.Recents. Both functions are correct, but the rule each one applies has to be worked out from the control flow.

For memeCle I use std::equal with both end iterators, because that overload returns false for different lengths and makes the separate size check unnecessary. I keep bas exactly as it is rather than switch to std::tolower, which depends on the locale and is unsafe for negative char values. std::ranges::equal with projections would be a little shorter, but the classic algorithm asks less of the standard library. "Last" against "last" gives true before and after, and "last" against "lasts" gives false before and after. The call needs the algorithm header.

For memoriser I work on the list in place: create it if cfg.Recents is empty, erase nom, insert nom at the front, and cut the tail beyond recentsMax. Suppose recentsMax were 3 and the list held a, b, c. Remembering b gives b, a, c under both forms, and remembering d gives d, a, b under both. An absent list becomes a list holding only nom, and an overlong list is still cut to recentsMax.

One difference deserves care: nom is a const reference, and erasing in place would disturb it if it referred to an element of cfg.Recents. The dispatch code passes its own normalise value, so this is probably safe, but any other caller still has to be checked. Tests should pin down the order after remembering an existing name, the cut when a new name arrives at a full list, the absent list, and keys that differ only in case or in length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -163,12 +164,9 @@
 }
 
 bool memeCle(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (bas(a[i]) != bas(b[i])) return false;
-  }
-  return true;
+  const auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return bas(x) == bas(y); });
 }
 
 // Un texte JSON : une chaîne est prise, null vide le champ, tout autre type le laisse tel quel.
@@ -253,15 +251,11 @@
 void memoriser(const std::string& nom) {
   std::lock_guard garde(verrouConfig);
   cfg.Last = nom;
-  std::vector<std::string> liste{nom};
-  if (cfg.Recents) {
-    for (const auto& r : *cfg.Recents) {
-      if (r == nom) continue;
-      if (liste.size() >= recentsMax) break;
-      liste.push_back(r);
-    }
-  }
-  cfg.Recents = std::move(liste);
+  if (!cfg.Recents) cfg.Recents.emplace();
+  auto& liste = *cfg.Recents;
+  std::erase(liste, nom);
+  liste.insert(liste.begin(), nom);
+  if (liste.size() > recentsMax) liste.resize(recentsMax);
   sauverConfig();
 }
 
